The default image name is built from the UTC time in whole seconds and the extension. Two images saved in the same folder within one second are therefore offered the same path, and the second can replace the first. When the usual name is already present in the target folder, the default name should carry a number before the extension, such as Vonu_19700101000000_2.jpg, using the lowest free number from 2 to 999. If all of those are taken, the plain name is returned as today. A name that is still free must come out exactly as it does now.

get_default_img builds a path from three parts: the save folder, a time stamp of the form Vonu_ plus fourteen digits, and an extension chosen by the format. The stamp comes from gmtime_r and ends at the seconds field, so nothing in the name distinguishes two images from the same second. The function never looks at the folder, so it cannot know that the path it returns already belongs to a finished scan.

Take save_directory as "/data/scans", the format as VONU_IMAGE_JPG and the time as 0. The present lines give "/data/scans/Vonu_19700101000000.jpg", and they give the same text again after a file has been written there. Whether the earlier image is then lost depends on the code that writes the file, which I have not checked. The name generator should not propose an occupied path in the first place.

The most obvious alternative is a finer time stamp, for example with milliseconds. That would change every name, including those that collide with nothing, and it cannot work here anyway because std::time_t carries whole seconds in practice. The overload that takes the time as a parameter is also compared with exact paths in tests, so the plain name has to stay the first choice.

A counter kept in memory is the other candidate. It would separate two calls in one process, but it would start again after a restart and would know nothing of files that another process put into the same folder. It would also make the result for a given time depend on how often the function was called before. Looking at the folder answers the real question, which is whether the name is in use, and it needs no new state in profile.

I therefore keep the plain name as the first candidate and try numbered ones only when it is taken. With the example above and the plain file present, the new result is "/data/scans/Vonu_19700101000000_2.jpg". With that file present as well, the result is "/data/scans/Vonu_19700101000000_3.jpg". With an empty folder the result is the same text as today. Numbering starts at 2 because the unnumbered file is effectively the first of its second.

The number goes between the stamp and the extension, so the file type remains recognisable from the end of the name. This is also why the stamp has to become available without its extension: the present snprintf call writes both into one buffer. I move the time formatting into image_stem, which keeps the same gmtime_r call and the same field order, and free_image_path appends the extension afterwards. For one time and one format, the joined text equals what the single format string produces now.

For the existence test I prefer lstat to QFile::exists, although the file already includes QFile. QFile::exists follows symbolic links and reports a dangling link as absent, while the name in the folder is nevertheless occupied. lstat looks at the entry itself, so a regular file, a folder or a link of any kind counts as taken. It also accepts the byte string that combine_path_file returns, with no conversion to QString and back. The only new include is sys/stat.h.

When lstat fails, the name counts as free. The normal case is that nothing exists there, or that the save folder itself has not been created yet. A folder that may not be searched fails in the same way, and then the first candidate is returned, which is today's path. The writer then meets the real error and can report it, which is better than having the name generator turn an access problem into an empty string.

The search needs an upper bound, because every candidate costs one system call and a loop without an end is hard to justify. I set it at 999, so the numbers 2 to 999 are tried, which together with the plain name gives 999 possible files for one second and one extension. That is probably far beyond what a scanner delivers. If all of them are occupied, the function falls back to the plain path. An empty string would be the wrong signal there, since it already stands for a format outside the known range.

The check covers the complete path, so the extension takes part in it. A JPG and a PNG from the same second can both keep the plain stamp, because their paths differ. The format test still comes first and returns before the folder is looked at, so an unknown format costs no system call. The overload without a time argument simply passes the current time on, so it gains the numbering without logic of its own, and a short comment there says so.

One limit remains: the function proposes a name and does not reserve it. Two calls made before either file exists still return the same path, and another process can create the file between the check and the write. Closing that gap would mean creating the file here, which would leave empty files behind whenever a user cancels, and would surprise callers that only want a suggestion. The comment on free_image_path states this, so that nobody takes the result for a guarantee.

A test should use a temporary folder as save_directory and a fixed time. It should check that the plain name comes back while the folder is empty, that creating that file leads to _2, and that creating _2 leads to _3. Deleting the plain file should bring the plain name back even while _2 still exists. A dangling symbolic link at the plain name should lead to _2, and a taken JPG name should leave the PNG name unnumbered. Filling the numbers up to 999 should give the plain path again, and a format outside the range should still give an empty string.

@@ -4,7 +4,8 @@
  * copies it in only when every part converts, so a failed load leaves the profile unchanged. An
  * outdated document instead resets to defaults and deletes the file it came from. save serializes
  * through to_value and write_replacing, and get_policy_index saves after each increment, so the
- * file follows every number handed out.
+ * file follows every number handed out. get_default_img names an image file by its UTC second and
+ * adds a number where a file of that name is already in the folder.
  */
 #include "profile.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vonu {
@@ -28,11 +30,55 @@
 namespace {
 
 const char kFormatVersion[] = "1.0";
+
+// Image names that are taken get a number from the first to the last of these, both included. The
+// file without a number counts as number 1.
+const int kFirstImageNumber = 2;
+const int kLastImageNumber = 999;
 
 std::string path_or_default(const char *path)
 {
     // A null pointer and an empty path both mean the default profile file.
     return path && *path ? std::string(path) : profile::get_default_profile();
+}
+
+// "Vonu_<UTC yyyyMMddhhmmss>", the image name without number and extension.
+std::string image_stem(std::time_t now)
+{
+    std::tm utc{};
+    // gmtime_r fills a local tm, so the name is in UTC whatever the time zone, and no shared
+    // static buffer is touched.
+    gmtime_r(&now, &utc);
+    char stem[256];
+    std::snprintf(stem, sizeof stem, "Vonu_%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return stem;
+}
+
+bool is_taken(const std::string &path)
+{
+    // lstat looks at the entry itself, so a dangling link takes its name too. A path that cannot
+    // be looked at counts as free: whoever writes the file meets the real error.
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// The path of stem and extension in dir, with "_<number>" between the two when the plain name is
+// taken. The name is only proposed, not reserved: until the file is made, another call gets the
+// same one.
+std::string free_image_path(const std::string &dir, const std::string &stem, const std::string &extension)
+{
+    const std::string plain = helper::combine_path_file(dir.c_str(), (stem + extension).c_str());
+    if (!is_taken(plain))
+        return plain;
+    for (int number = kFirstImageNumber; number <= kLastImageNumber; ++number) {
+        const std::string name = stem + "_" + std::to_string(number) + extension;
+        const std::string numbered = helper::combine_path_file(dir.c_str(), name.c_str());
+        if (!is_taken(numbered))
+            return numbered;
+    }
+    // Every number is taken. "" would mean an unknown format, so the plain name has to do.
+    return plain;
 }
 
 } // namespace
@@ -120,6 +166,8 @@
 
 std::string profile::get_default_img(vonu_image_format format)
 {
+    // Files made within one second share their time stamp; the second form tells them apart by a
+    // number.
     return get_default_img(format, std::time(nullptr));
 }
 
@@ -129,16 +177,9 @@
     // Formats outside VONU_IMAGE_JPG..VONU_IMAGE_OFD give "" before any name is built.
     if (format < VONU_IMAGE_JPG || format > VONU_IMAGE_OFD)
         return std::string();
-    std::tm utc{};
-    // gmtime_r fills a local tm, so the name is in UTC whatever the time zone, and no shared
-    // static buffer is touched.
-    gmtime_r(&now, &utc);
-    char name[256];
-    std::snprintf(name, sizeof name, "Vonu_%04d%02d%02d%02d%02d%02d%s", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, extensions[format]);
     const std::string dir =
         config.save_directory.empty() ? get_default_vonu_scan_doucments_directory() : config.save_directory;
-    return helper::combine_path_file(dir.c_str(), name);
+    return free_image_path(dir, image_stem(now), extensions[format]);
 }
 
 void profile::to_value(Json::Value &value) const
